A tooltip's tray is always centred vertically on the tooltip's position. When a control sits near the top or bottom of the screen and its text is long, part of the tray and its text ends up off screen and cannot be read. The tray should move up or down just enough to stay on screen, for both drawing and touches. Trays that already fit must stay where they are.

The tray's vertical place is decided twice, by the same rule. OnLoop sets trayHitBox.y to position.y - trayHeight / 2, and OnRender translates by -trayHeight / 2 in both the mirrored and the unmirrored branch. Neither looks at the screen, so the result depends only on position.y and the height of the text. With position.y at 690 and a trayHeight of 120, the tray runs from 630 to 750, and its last 30 pixels lie below a screen that is 720 high. The tooltips belong to weapon and system boxes, which probably sit close to the bottom edge, so long texts can hit this in ordinary play.

I want one function that answers the top of the tray in screen coordinates, used by both OnLoop and OnRender. If only the drawing moved, a finger on the visible tray could miss its hit box. OnRender could instead read trayHitBox.y, but that value dates from the latest OnLoop, so a position set after that would draw the tray at the old height. Computing it from position.y in both places avoids that lag. The header stays as it is, so a file-local function taking the centre and the height is enough.

The function starts from the centred top, limits it so that the bottom edge plus the glow fits within Globals::SCREEN_HEIGHT, and then keeps the top at least TOOLTIP_GLOW_SIZE from the upper edge. The order matters: if a text is taller than the screen, the top limit wins and the text can be read from its beginning. std::clamp would not do for those two limits, because its lower bound could then exceed its upper bound. For the example at 690, the top becomes 594, the tray ends at 714 and the glow ends at 720. At position.y 200 with the same height, the top is 140 both before and after, so OnRender still translates by -60.

One more limit is needed. If the owner itself is off screen, for instance while a window slides in, a tray held to the screen edge would float away from its tab. I therefore keep the tray's vertical range touching position.y: the top may go no lower on the screen than position.y and no higher than position.y - trayHeight. At position.y -50 and height 120, the tray top is -50 instead of 6, so it still leaves with its owner. The price is that within the outermost 6 pixels of the screen some glow may be cut, while a tray that fits the screen still shows its whole body.

All this treats position as screen coordinates, which still has to be checked for owners that draw under a matrix of their own. Horizontal placement and the tab's hit box stay as they are. A test should pin trayHitBox.y for a centred tray, one near each edge and one with an off-screen position, and should check that the vertical translation in OnRender matches the hit box in both mirrored and unmirrored form.

@@ -15,6 +15,22 @@
 // Shared by all tooltips. The slide advances by the difference between two readings, so replacing
 // the clock during a slide would distort its next step.
 double (*TouchTooltip::clock)() = time_now;
+
+namespace {
+
+// The screen y of the tray's top edge: centred on centreY, but moved up or down where the tray or
+// its glow would leave the screen. A tray 120 high centred on 690 starts at 594 instead of 630.
+int TrayTop(int centreY, int height)
+{
+    const int glow = TouchTooltip::TOOLTIP_GLOW_SIZE;
+    int top = std::min(centreY - height / 2, Globals::SCREEN_HEIGHT - glow - height);
+    // Applied last of the two, so a tray taller than the screen shows the start of its text.
+    top = std::max(top, glow);
+    // The tray always reaches centreY, so it leaves the screen together with an owner that does.
+    return std::clamp(top, centreY - height, centreY);
+}
+
+}  // namespace
 
 TouchTooltip::TouchTooltip(Point loc, bool mirror, const std::string &tooltipText)
     : position(loc), tabOffset(0, 0), mirrored(mirror), text(tooltipText), tabSize(0, 0)
@@ -167,7 +183,7 @@
         tabHitBox.x = ax - tabSize.x - 20;
         tabHitBox.w = tabSize.x + 32;
     }
-    trayHitBox.y = position.y - trayHeight / 2;
+    trayHitBox.y = TrayTop(position.y, trayHeight);
     trayHitBox.h = trayHeight;
     // Only the part that is out can be touched; a closed tray has width 0.
     trayHitBox.w = slideOffset;
@@ -186,12 +202,14 @@
         if (mirrored) CSurface::GL_Scale(-1.0f, 1.0f);
         CSurface::GL_RenderPrimitive(tab);
     } else if (slideOffset > 0) {
+        // The same top as the hit box has, here relative to the tooltip's position.
+        const float trayY = float(TrayTop(position.y, trayHeight) - position.y);
         if (mirrored) {
-            CSurface::GL_Translate(float(-slideOffset), float(-trayHeight / 2));
+            CSurface::GL_Translate(float(-slideOffset), trayY);
         } else {
             // With a width of 200 and 50 out, the tray moves to -150, so its outer 50 pixels lie
             // beyond the tab's side.
-            CSurface::GL_Translate(float(slideOffset - trayWidth), float(-trayHeight / 2));
+            CSurface::GL_Translate(float(slideOffset - trayWidth), trayY);
         }
         // Only the slice already out from under the tab shows.
         CSurface::GL_SetStencilMode(STENCIL_SET, 4, 4);
